Simplify the mesh-building code for turned shapes. The vertex loop in Lathe mixes the cross-section maths, including the squareness case, with placing and scaling vertices, and it works the same cross-section out again for each ring. The formula for evenly spaced angles is written out separately in Lathe, EllipticArc and RoundedDisc. Smaller repetitions sit in AddBox, in RoundedDisc's `r - round` and in how Lathe picks the next column. This makes the geometry hard to read and easy to change in one place but not another. Signatures, vertex order, positions, normals, colours and triangles must stay as they are.

The inner loop of Lathe does three jobs at once. It turns a column number into an angle, it turns that angle into a point and a normal on the cross-section, and it combines both with the ring's offset, height and `scaleXZ` to make a vertex. The middle job is the hardest to follow, because `ca` and `sa` start as the unit circle's coordinates and are later overwritten with the superellipse's. The existing comment even has to warn that the gradient needs them before they are scaled.

None of the cross-section work depends on the ring. The angle comes from `o.startAngle`, `o.sweep`, `j` and `o.segments`, and the superellipse adds only `o.squareness`. The ring contributes `p.offset`, `p.y` and its normal, and these come in only when `pos` and `n` are built. The nesting therefore hides the real structure, which is one outline shared by all rings, and it repeats the `std::cos`, `std::sin` and `std::pow` calls for each ring.

So I split the cross-section off. `OutlineAt` takes an angle and a squareness and returns an `OutlinePoint`, which holds a position at radius 1 and a normal. Lathe fills a vector with one such point per column before it starts on the rings. The ring loop then only scales and places these points. The vector does save some trigonometry, but my main reason for it is that it states plainly that the outline belongs to the columns and not to the rings.

Inside `OutlineAt` the round case returns early with the circle's point as both position and normal, which is what the present code does when `squareness` is 2. The other case computes `k` from the same expression, scales the circle's point once, and takes the gradient from the scaled point through a small lambda. The lambda reads the sign from the scaled coordinate instead of the unscaled one. That is safe because `k` is a power of a positive sum, so multiplying by it does not flip a sign. The warning about the order of scaling is then no longer needed.

A worked value helps here. With `squareness` 4, eight segments and no start angle, column 1 lies at 45 degrees, so `ca` and `sa` are both about 0.707. Each fourth power is 0.25 and `k` is about 1.19. The present lines give a `slope` of about (0.707, 0.707) and scaled coordinates of about 0.841. In the new code the position is the same 0.841 in both components, the gradient is about 0.595 in both, and normalising it gives (0.707, 0.707) again.

The scaling moves to `Vector2` arithmetic, and I want the order of operations unchanged so that rounding does not shift. At present x is `o.scaleXZ.x * p.offset * ca`, which multiplies scale by offset first. The expression `o.scaleXZ * p.offset * outline[j].position` does the same in each component. The normal multiplies by the slope first and then divides by the scale, in both versions. With scale (2, 1), offset 0.3, a ring normal of (1, 0) and the column above, x is about 0.505 and z about 0.252, and the normal is about (0.447, 0, 0.894) either way.

The second repetition is the formula for evenly spaced angles: a start, plus a span times the step number, divided by the number of steps. Lathe, EllipticArc and RoundedDisc each write it out with their own casts. `StepAngle` holds it once. EllipticArc passes `p1 - p0` as the span, and RoundedDisc passes `Pi` from a start of `-0.5f * Pi` with 8 steps. The multiplication still comes before the division, so the results match. The comment that `steps` must be at least 1 also stays true, since the helper divides by it just as before.

The choice of the neighbouring column can be simpler as well. Today `j1` wraps with `% columns` only when `full` is set, and is plain `j + 1` otherwise. An open turn has `o.segments + 1` columns, though, while `j` stays below `o.segments`, so `j + 1` is at most `columns - 1` and the modulo leaves it alone. With 4 segments on an open sweep there are 5 columns, and the last `j1` is 4 in both forms. On a closed turn of 24 segments, `j` = 23 still gives 0. One expression covers both cases, and `full` is then needed only for deciding the column count.

In AddBox, the four `out.Add` calls differ only in the position; the normal and the white colour are the same each time. A local `corner` lambda carries those two, so the corner expressions stand out. I keep the separate initialisers in their present order, because that order decides which index each corner gets.

I considered replacing the two `out.Triangle` calls in AddBox with `MeshBuilder::Quad`, which takes four corners in order round the edge. Its description promises two triangles facing `outward`, but it does not say which diagonal divides the quad. It probably matches, but that would have to be checked first, and the triangles must not change here, so I leave those calls alone.

RoundedDisc writes `r - round` four times for the offset where the flat faces meet the rim. Naming it `inner` makes it clear that the rim's two ends and its centre of curvature share one offset, and that the dome's halfway point is half of it. For radius 0.37, rounding 0.035, heights 1.0 to 1.08 and a dome of 0.02, `inner` is 0.335. The widest rim point is still at offset 0.37 and height 1.04, and the dome's halfway point is still at about 0.1675 and 1.095.

For callers nothing changes. The syringe's parts and the tests call Lathe, AddBox, EllipticArc and RoundedDisc with the same signatures. The helpers go into an unnamed namespace, so no header has to declare them. The `color` function is still called once per ring with that ring's height, because that line stays in the outer loop. The one new cost is a small vector per call, with one entry per column, and that is minor beside the vertices being built.

The existing tests should keep passing as they are. If I wanted one more check on this refactor, it would be a lathe with `squareness` 4 and unequal `scaleXZ`, comparing a diagonal column with the values above, since that goes through both the outline and the scaling. An open sweep whose indices all stay within the vertex count would pin down the simplified `j1`.

@@ -10,6 +10,35 @@
 #include <cstdint>
 
 namespace jm {
+
+namespace {
+
+// The angle after `i` of `steps` equal steps that together cover `sweep` from `start`.
+float StepAngle(float start, float sweep, int i, int steps) {
+    return start + sweep * static_cast<float>(i) / static_cast<float>(steps);
+}
+
+// A point of the cross-section's outline at radius 1, before any scale, and the normal there.
+struct OutlinePoint {
+    Vector2 position, normal;
+};
+
+OutlinePoint OutlineAt(float angle, float squareness) {
+    const Vector2 circle(std::cos(angle), std::sin(angle));
+    if (squareness == 2.0f) return {circle, circle};
+    // Superellipse |x|^n + |z|^n = 1: the point along this angle and its normal.
+    const float n = squareness;
+    // Stretches the unit circle's point onto the superellipse. For n = 4 at 45 degrees both powers
+    // are 0.25, so k = 0.5^(-1/4) = 1.19 and each coordinate grows from 0.71 to 0.84; on the axes
+    // k is 1.
+    const float k = std::pow(std::pow(std::fabs(circle.x), n) + std::pow(std::fabs(circle.y), n), -1.0f / n);
+    const Vector2 position = circle * k;
+    // The curve's gradient; powers are taken of magnitudes, so copysign restores the quadrant.
+    auto gradient = [n](float v) { return std::copysign(std::pow(std::fabs(v), n - 1.0f), v); };
+    return {position, glm::normalize(Vector2(gradient(position.x), gradient(position.y)))};
+}
+
+} // namespace
 
 LatheOptions Segments(int segments) {
     LatheOptions o;
@@ -25,34 +54,21 @@
     // A closed turn joins its last segment to column 0; an open one needs a column for its far
     // end. 24 segments make 24 or 25 columns.
     const int columns = full ? o.segments : o.segments + 1;
+    // One point for each column; the rings share this outline and differ only in size and height.
+    std::vector<OutlinePoint> outline;
+    for (int j = 0; j < columns; ++j)
+        outline.push_back(OutlineAt(StepAngle(o.startAngle, o.sweep, j, o.segments), o.squareness));
     std::vector<std::uint32_t> first(rings.size());
     for (std::size_t k = 0; k < rings.size(); ++k) {
         const ProfilePoint& p = profile[static_cast<std::size_t>(rings[k].point)];
         const Color c = o.color ? o.color(p.y) : Color::White();
-        for (int j = 0; j < columns; ++j) {
-            const float a = o.startAngle + o.sweep * static_cast<float>(j) / static_cast<float>(o.segments);
-            float ca = std::cos(a), sa = std::sin(a);
-            Vector2 slope(ca, sa); // direction of the outline's normal at this angle
-            if (o.squareness != 2.0f) {
-                // Superellipse |x|^n + |z|^n = 1: the point along this angle and its normal.
-                const float n = o.squareness;
-                // Stretches the unit circle's point onto the superellipse. For n = 4 at 45 degrees
-                // both powers are 0.25, so k = 0.5^(-1/4) = 1.19 and each coordinate grows from
-                // 0.71 to 0.84; on the axes k is 1.
-                const float k = std::pow(std::pow(std::fabs(ca), n) + std::pow(std::fabs(sa), n), -1.0f / n);
-                // The curve's gradient; powers are taken of magnitudes, so copysign restores the
-                // quadrant. It needs ca and sa before they are scaled below.
-                slope = glm::normalize(Vector2(std::copysign(std::pow(std::fabs(ca * k), n - 1.0f), ca),
-                                               std::copysign(std::pow(std::fabs(sa * k), n - 1.0f), sa)));
-                ca *= k;
-                sa *= k;
-            }
-            const Vector3 pos(o.scaleXZ.x * p.offset * ca, p.y, o.scaleXZ.y * p.offset * sa);
+        for (std::size_t j = 0; j < outline.size(); ++j) {
+            const Vector2 xz = o.scaleXZ * p.offset * outline[j].position;
+            const Vector3 pos(xz.x, p.y, xz.y);
             // Normals divide by the scale where positions multiply, which keeps them at right
             // angles to a stretched surface. Neither scale may be 0.
-            const Vector3 n =
-                glm::normalize(Vector3(rings[k].normal.x * slope.x / o.scaleXZ.x, rings[k].normal.y,
-                                       rings[k].normal.x * slope.y / o.scaleXZ.y));
+            const Vector2 side = rings[k].normal.x * outline[j].normal / o.scaleXZ;
+            const Vector3 n = glm::normalize(Vector3(side.x, rings[k].normal.y, side.y));
             const std::uint32_t index = out.Add(pos, n, c);
             if (j == 0) first[k] = index;
         }
@@ -62,7 +78,7 @@
         // give triangles without area.
         if (rings[k].point == rings[k + 1].point) continue; // the two sides of a crease
         for (int j = 0; j < o.segments; ++j) {
-            const int j1 = full ? (j + 1) % columns : j + 1;
+            const int j1 = (j + 1) % columns; // wraps only on a closed turn
             const std::uint32_t a0 = first[k] + j, a1 = first[k] + j1;
             const std::uint32_t b0 = first[k + 1] + j, b1 = first[k + 1] + j1;
             // Two opposite corners' normals together give the quad's facing, used for both of its
@@ -86,10 +102,9 @@
             const Vector3 u = axes[(f + 1) % 3] * h[(f + 1) % 3];
             const Vector3 v = axes[(f + 2) % 3] * h[(f + 2) % 3];
             const Vector3 c = center + n * h[f];
-            const std::uint32_t i0 = out.Add(c - u - v, n, Color::White()),
-                                i1 = out.Add(c - u + v, n, Color::White());
-            const std::uint32_t i2 = out.Add(c + u + v, n, Color::White()),
-                                i3 = out.Add(c + u - v, n, Color::White());
+            auto corner = [&](const Vector3& position) { return out.Add(position, n, Color::White()); };
+            const std::uint32_t i0 = corner(c - u - v), i1 = corner(c - u + v);
+            const std::uint32_t i2 = corner(c + u + v), i3 = corner(c + u - v);
             out.Triangle(i0, i1, i2, n);
             out.Triangle(i0, i2, i3, n);
         }
@@ -99,7 +114,7 @@
     // Both ends are included, and `steps` must be at least 1, as 0 would divide zero by zero.
     // Positive phi lies below cy: 0 to pi/2 runs from (a, cy) to (0, cy - b).
     for (int i = 0; i <= steps; ++i) {
-        const float phi = p0 + (p1 - p0) * static_cast<float>(i) / static_cast<float>(steps);
+        const float phi = StepAngle(p0, p1 - p0, i, steps);
         out.push_back({a * std::cos(phi), cy - b * std::sin(phi)});
     }
 }
@@ -107,18 +122,19 @@
 std::vector<ProfilePoint> RoundedDisc(float r, float y0, float y1, float round, float topDome) {
     std::vector<ProfilePoint> p;
     p.push_back({0.0f, y0, true});
-    p.push_back({r - round, y0});
+    const float inner = r - round; // where the flat faces meet the rim
+    p.push_back({inner, y0});
     const float mid = (y0 + y1) * 0.5f;
     const float halfH = (y1 - y0) * 0.5f;
     // Only the seven points between the rim's ends, which are pushed separately at r - round. i =
     // 4 gives phi = 0, the widest point, at offset r and half height.
     for (int i = 1; i < 8; ++i) {
-        const float phi = -0.5f * Pi + Pi * static_cast<float>(i) / 8.0f;
-        p.push_back({r - round + round * std::cos(phi), mid + halfH * std::sin(phi)});
+        const float phi = StepAngle(-0.5f * Pi, Pi, i, 8);
+        p.push_back({inner + round * std::cos(phi), mid + halfH * std::sin(phi)});
     }
-    p.push_back({r - round, y1});
+    p.push_back({inner, y1});
     // Halfway to the axis a parabola has reached 1 - 0.5 * 0.5 = 0.75 of its height.
-    p.push_back({(r - round) * 0.5f, y1 + topDome * 0.75f});
+    p.push_back({inner * 0.5f, y1 + topDome * 0.75f});
     p.push_back({0.0f, y1 + topDome});
     return p;
 }
